StylesheetWidgetController only works when its widget is itself a stylesheet panel or a group of them. If a host gives it an ordinary page that holds such panels among labels or tabs, nothing is loaded or saved, no keys are reported and the check passes without asking anyone, so the user's changes are silently lost. The controller should serve the panels and groups inside such a page, including a check that fails when one of them refuses. Separate windows opened from the page stay out of it. A panel or group set directly behaves as today.

The four operations of StylesheetWidgetController, namely attributeKeys, loadValues, checkValues and saveValues, all ask the same question about widget(). They cast it to StylesheetBasedWidget, then to StylesheetBasedWidgetGroupWidget, and if both casts fail they do nothing or give a default. The comment at the top of the file says the same: for any other widget the controller loads and saves nothing, reports no keys and passes the check.

That is right for a widget that has nothing to do with stylesheets, but it is also what happens to a settings page that merely wraps stylesheet panels. A host that lays out a heading, a panel and a group in a plain QWidget, or spreads them over tabs, gets a controller that accepts the page and then ignores it. The worst part is that checkValues returns true and saveValues returns normally, so the host has no sign that nothing was written.

The cause is that the casts look only at the widget itself and not at what it contains. I want one place that answers which panels and groups the controller drives for a given widget. A file-local function, stylesheetPanels, can do that. It gives an empty list for a null widget, the widget itself when it is a panel or a group, and otherwise what it finds among the widget's children, recursively. The four operations then loop over that list, and the two casts inside each loop still choose between the panel's and the group's own method.

The obvious shortcut is findChildren for StylesheetBasedWidget on the page, but it is wrong here. A group holds its panels as widgets below it, so findChildren would return those panels but not the group, and each would be loaded and saved on its own instead of through the group. It would also bypass the group's own checkValues. Walking the children by hand lets the search stop as soon as it meets a panel or a group. Asking hosts to use StylesheetBasedWidgetGroupWidget instead does not help either, because its addWidget takes only a StylesheetBasedWidget and leaves no room for other content.

The search has to skip child widgets that are windows. A dialog opened from the page is a child of it in Qt's object tree, yet it usually has its own controller and its own stylesheet. Loading the page's stylesheet into that dialog would overwrite what the user is editing there, so isWindow() ends the search on that branch. The widget given to the controller is not subject to this test, so a top-level page, panel or group still works.

The check needs some care, because the comment in checkValues says that a single panel is deliberately not asked, while a group is. I keep that early return exactly as it is for a panel set directly on the controller. Panels inside a page are in the same position as panels in a group, so there I ask them, and I stop at the first one that refuses. This does mean that one panel can pass when set directly and refuse when wrapped in a page, so the comment has to say so.

Saving several panels in turn into one stylesheet deserves a thought, since each panel's save starts again from the stylesheet as loaded. The group class declares no stylesheet of its own, so its saveValues is probably just one save per panel, which is what the loop does for a page. If that holds, panels with different keys do not undo one another. A panel added to the page after loadValues is found by the next saveValues without having been loaded, and how StylesheetBasedWidget treats a save before any load still has to be checked. The same situation already arises today when a host saves before loading.

Take a page with a label, a panel whose key is Fill, and after it a group with the keys Line and Character. At present attributeKeys() on that page returns an empty list, loadValues() leaves all the rows alone, and checkValues() gives true even if the group would refuse. With the search in place, attributeKeys() returns Fill, Line, Character, both the panel and the group receive mStylesheet and mEnvironment, and a refusal by either makes checkValues() false.

The order of the keys for a page follows Qt's child list. That is normally the order in which the widgets were created, but raising a widget moves it to the end of that list, so a page whose children are raised can report its keys in a different order. For a group set directly, the order still comes from the group's own attributeKeys. Title handling is not involved, because the page's own window title is the right title for it.

Tests should pin down the mixed page above, with keys, load and save, and with the group's panels present only once in the keys. They should also cover a panel that refuses, which passes when set directly and fails inside a page, and a child dialog whose panel stays untouched. An empty page and a controller without a widget must still give no keys and a passing check. The existing test already expects an empty title, no keys and a passing check from a controller in that idle state, and an empty list from the search keeps that result.

@@ -2,7 +2,8 @@
  * Controllers carry load, check and save through to a widget; the base leaves all three empty and
  * always passes the check. The stylesheet controller keeps a stylesheet and an environment and
  * hands them to its widget when that widget is one stylesheet panel or a group of them. For any
- * other widget, or none, it loads and saves nothing, reports no keys and passes the check.
+ * other widget it serves the panels and groups inside it, separate windows left out. When there
+ * are none, or no widget, it loads and saves nothing, reports no keys and passes the check.
  */
 #include "attributes/WidgetController.h"
 
@@ -34,6 +35,29 @@
 {
 }
 
+namespace {
+
+// The panels and groups to drive for `widget`: the widget itself when it is one, else those
+// inside it, in the order of its children. A group drives its own panels, so the search does not
+// go into it; a child window (a dialog opened from the page) is not part of the page.
+QList<QWidget *> stylesheetPanels(QWidget *widget)
+{
+    if (!widget)
+        return {};
+    if (qobject_cast<StylesheetBasedWidget *>(widget)
+        || qobject_cast<StylesheetBasedWidgetGroupWidget *>(widget))
+        return {widget};
+    QList<QWidget *> panels;
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow())
+            panels += stylesheetPanels(childWidget);
+    }
+    return panels;
+}
+
+} // namespace
+
 StylesheetWidgetController::StylesheetWidgetController() = default;
 
 StylesheetWidgetController::StylesheetWidgetController(TAutoPtr<Stylesheet> stylesheet, TAutoPtr<Environment> environment)
@@ -50,31 +74,41 @@
 
 QList<AttributeKey> StylesheetWidgetController::attributeKeys() const
 {
-    if (auto *single = qobject_cast<StylesheetBasedWidget *>(widget()))
-        return single->attributeKeys();
-    // A group's keys come panel by panel, in the order the panels were added.
-    if (auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(widget()))
-        return group->attributeKeys();
-    return {};
+    QList<AttributeKey> keys;
+    for (QWidget *panel : stylesheetPanels(widget())) {
+        // A group's keys come panel by panel, in the order the panels were added.
+        if (auto *single = qobject_cast<StylesheetBasedWidget *>(panel))
+            keys += single->attributeKeys();
+        else if (auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(panel))
+            keys += group->attributeKeys();
+    }
+    return keys;
 }
 
 void StylesheetWidgetController::loadValues()
 {
     // A panel's loadValues clears its rows and rebuilds them from mStylesheet, so setStylesheet
     // must come first.
-    if (auto *single = qobject_cast<StylesheetBasedWidget *>(widget()))
-        single->loadValues(mStylesheet, mEnvironment);
-    else if (auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(widget()))
-        group->loadValues(mStylesheet, mEnvironment);
+    for (QWidget *panel : stylesheetPanels(widget())) {
+        if (auto *single = qobject_cast<StylesheetBasedWidget *>(panel))
+            single->loadValues(mStylesheet, mEnvironment);
+        else if (auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(panel))
+            group->loadValues(mStylesheet, mEnvironment);
+    }
 }
 
 bool StylesheetWidgetController::checkValues() const
 {
     // kept on purpose: a single panel is not asked (its subclass may check), a group is.
+    // Panels inside another widget are asked as in a group, up to the first that refuses.
     if (qobject_cast<StylesheetBasedWidget *>(widget()))
         return true;
-    if (auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(widget()))
-        return group->checkValues();
+    for (QWidget *panel : stylesheetPanels(widget())) {
+        auto *single = qobject_cast<StylesheetBasedWidget *>(panel);
+        auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(panel);
+        if ((single && !single->checkValues()) || (group && !group->checkValues()))
+            return false;
+    }
     return true;
 }
 
@@ -82,10 +116,12 @@
 {
     // Each panel's save starts again from the stylesheet as loaded, so repeated saves do not pile
     // up.
-    if (auto *single = qobject_cast<StylesheetBasedWidget *>(widget()))
-        single->saveValues();
-    else if (auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(widget()))
-        group->saveValues();
+    for (QWidget *panel : stylesheetPanels(widget())) {
+        if (auto *single = qobject_cast<StylesheetBasedWidget *>(panel))
+            single->saveValues();
+        else if (auto *group = qobject_cast<StylesheetBasedWidgetGroupWidget *>(panel))
+            group->saveValues();
+    }
 }
 
 } // namespace TavoLib
